On a terminal, carvel-cli's progress line shows the amount done, the total and the rate, but not how much longer the work will take. With a large split, join or verify, the user has to divide the remaining bytes by the rate in their head. Please show the estimated time left after the rate, in units that suit its length. Leave it out during the first seconds, when it would be a wild guess, and when nothing remains to be counted. An absurdly long estimate should not produce an absurdly long number.

The progress line is built in ProgressLine::update, which formats done, total and done divided by seconds into one string. seconds is the time since m_start, so the rate is an average over the whole run. Everything an estimate needs is therefore already at hand there, yet the line stops at the rate. The user sees two sizes and a speed, often in different units, and has to work out the remaining time from them.

The remaining time at the average rate is seconds times (total - done) divided by done. I compute it from the same seconds and done that produce the displayed rate, so the two figures on the line agree with each other. A rate over a recent window would react faster to a disk that slows down, but it would need stored samples and would contradict the average printed right beside it. The average also changes slowly, which suits a figure that is redrawn often.

Two examples show the effect. With 1 GiB of 10 GiB done after 20 seconds, the present format gives "1.0 GiB of 10.0 GiB, 51.2 MiB/s". The new one appends ", 3 min left", because 20 times 9 is 180 seconds. With 400 MiB of 700 MiB done after 4 seconds, the line is "400.0 MiB of 700.0 MiB, 100.0 MiB/s" today and gains ", 3 s left".

The formatting goes into a static helper next to bytes, which already does the same kind of job for sizes. The helper returns the leading comma together with the text, or an empty string when there is no estimate. update can then place it directly after "/s" with a single format, and a line without an estimate is character for character what it is now. Two separate snprintf calls would only duplicate the three existing arguments.

An estimate needs some evidence behind it. Drawing starts once half a second has passed, and at that point the average still includes whatever happened before the first bytes moved, so an early estimate could be far too high. I hold the estimate back until 3 seconds have passed. That is a judgement rather than a measured value, so it gets a named constant with its reason. The amounts and the rate keep appearing as early as they do today.

The division needs care of its own. The half-second delay protects the rate from a zero seconds, but it says nothing about done, which can still be 0 if the work is slow to begin. The helper returns an empty string for that case before it divides. It does the same when done has reached total, because "0 s left" tells nobody anything. That last line is shorter than the one before it, and the "\x1b[K" at the end of the format already erases the leftover characters, so no stale estimate remains on the screen.

Rounding differs by unit on purpose. Under a minute I round up, so a run that still has bytes to go reads at least "1 s left". From a minute on I round to the nearest minute: if minutes were rounded up as well, "1 min left" would show only at exactly 60 seconds, and the line would drop from "2 min left" almost straight to "59 s left". The choice between minutes and hours is made on the rounded minutes, so 3570 seconds becomes "1 h 00 min left" and never "60 min left".

At the other extreme, a stalled start on a huge file can give an enormous quotient. FileLength is 64-bit, so the result as a double could exceed what an integer holds, and converting it would be undefined behaviour. I therefore compare the double with a limit of 99 hours before any conversion, and print ", over 99 h left" beyond it. This also bounds the length of the text, so the 160-byte line buffer keeps plenty of room.

The estimate has one limit that the code should state. The engine's interface says that a run copies first and then waits until what it wrote is on the disk, and progress counts only bytes. The estimate therefore covers the counted bytes, not that final wait, and a comment on the helper says so. I don't try to predict the wait, since no figure for it reaches this class. The class comment also has to change, because it describes the line as the amounts and the rate alone.

A test would have to go through runCarvelCli with showProgress set to true and a file system slow enough to pass the 3 seconds, since the class is local to this source file. It should pin down that the estimate follows the rate, and that it is absent both early on and on a final draw where done equals total. Runs with showProgress set to false pass no progress line on, so their output should stay as it is. std::ceil needs the cmath header, and the rest of the helper uses what the class already relies on.

@@ -18,6 +18,7 @@
 #include "mdlMain.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -29,8 +30,9 @@
 // The caption of the engine's boxes: carvel-cli speaks for Carvel.
 constexpr const char* kTitle = "Carvel";
 
-// Draws "done of total, rate" over itself on a terminal, at most a few times a second, and
-// only once the work has lasted long enough to be worth watching.
+// Draws "done of total, rate, time left" over itself on a terminal, at most a few times a
+// second, and only once the work has lasted long enough to be worth watching. The time left
+// joins the line a little later than the rest, when the rate has settled enough to guess from.
 class ProgressLine {
 public:
     // m_start is taken here, so the half-second delay and the rate both count from the moment the
@@ -52,11 +54,12 @@
         char line[160];
         // "\r" returns to the start of the line so each draw overwrites the last, and "\x1b[K"
         // erases what a longer earlier line left to the right; snprintf cuts anything past 160
-        // bytes.
-        std::snprintf(line, sizeof line, "\r%s of %s, %s/s\x1b[K",
+        // bytes. The time left brings its own comma, or is empty.
+        std::snprintf(line, sizeof line, "\r%s of %s, %s/s%s\x1b[K",
                       bytes(static_cast<double>(done)).c_str(),
                       bytes(static_cast<double>(total)).c_str(),
-                      bytes(static_cast<double>(done) / seconds).c_str());
+                      bytes(static_cast<double>(done) / seconds).c_str(),
+                      timeLeft(done, total, seconds).c_str());
         m_err << line << std::flush;
         m_drawn = true;
     }
@@ -79,6 +82,12 @@
 
 private:
     using Clock = std::chrono::steady_clock;
+    // Before this the average rate still carries the start of the work, and a guess from it
+    // would be wild.
+    static constexpr double kEstimateAfterSeconds = 3;
+    // Past 99 hours the exact figure helps nobody, and it could outgrow an integer.
+    static constexpr double kLongestEstimateSeconds = 99 * 3600.0;
+
     // Divides by 1024 until under 1024 or at TiB: 1,572,864 gives 1536, then 1.5, so "1.5 MiB";
     // plain bytes have no decimals, as in "700 B".
     static std::string bytes(double count) {
@@ -90,6 +99,29 @@
         }
         char text[32];
         std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", count, units[unit]);
+        return text;
+    }
+    // What the remaining bytes take at the average rate so far, as ", 45 s left", ", 3 min left"
+    // or ", 2 h 05 min left"; empty while there is no fair guess, and once no bytes remain. It
+    // covers the counted bytes only, not the wait for the disk that may follow them.
+    static std::string timeLeft(FileLength done, FileLength total, double seconds) {
+        if (seconds < kEstimateAfterSeconds || done <= 0 || done >= total)
+            return {};
+        const double left =
+            seconds * static_cast<double>(total - done) / static_cast<double>(done);
+        if (left > kLongestEstimateSeconds)
+            return ", over 99 h left";
+        // Seconds are rounded up, so that unfinished work never has 0 s left; minutes go to the
+        // nearest, so that 3570 seconds make "1 h 00 min".
+        const long whole = static_cast<long>(std::ceil(left));
+        const long minutes = (whole + 30) / 60;
+        char text[64];
+        if (whole < 60)
+            std::snprintf(text, sizeof text, ", %ld s left", whole);
+        else if (minutes < 60)
+            std::snprintf(text, sizeof text, ", %ld min left", minutes);
+        else
+            std::snprintf(text, sizeof text, ", %ld h %02ld min left", minutes / 60, minutes % 60);
         return text;
     }
 
